The mode-0 decryption fuzzer looks at the hex conversion directly only when the body is digits only. Even then it compares two of our own conversions with each other, always from the first block. A body with white space, or a conversion that starts further in, is never compared at block level, and a digits-only body misclassified as holding white space passes silently. Please have the fuzzer hold the text classification and the converted blocks against its own independent reading of the format, also for parts of a body, so that a fault is reported where it arises.

The target already has an independent reading of the format, but it is locked inside ReferencePlaintext. That function reads each pair with strtol, collects the bytes in a local string, decrypts them with OpenSSL and returns only the final plaintext. The blocks before the cipher are exactly what the hex conversion has to produce, and nothing outside the function can get at them.

The only direct check on the conversion is CheckDigitsOnlyParse. It asks ClassifyHexText about the body and returns at once unless the answer is kDigitsOnly. Otherwise it runs ParseDigitBlocks and ParseHexBlocks over the whole body and requires equal results. This has three weaknesses. Both sides of the comparison are library code, so a misreading they share passes here. A body with white space is not compared at all. The argument `first` is always 0, although the header defines both functions for any starting block.

There is a fourth, quieter weakness. The library's own classification decides whether the comparison runs. If ClassifyHexText wrongly gave kWithWhiteSpace for a body of digits, the check would return early. The plaintext would most likely still be right, because the general conversion reads digits as well. The fast path would simply stop being used, and the fuzzer would have nothing to say about it.

I want the strtol reading to be the single yardstick, so I split it out as ReferenceBlocks, which returns the bytes as a vector of std::uint8_t. ReferencePlaintext then takes those blocks and the key text, and keeps only the key setup, the OpenSSL decryption and the removal of zero bytes. The expected plaintext comes from the same bytes as before. With the vector in place, the OpenSSL call also no longer needs a cast for its input.

One alternative is to keep the comparison between the two library conversions and merely add more offsets to it. That would exercise `first`, but it would still accept a shared mistake and still have nothing to compare for white space, where only ParseHexBlocks is allowed. Once both conversions are held against the reference, their agreement with each other follows for a digits-only body, so the old comparison loses nothing by being replaced.

For the parts, CheckBlockConversion walks the body in runs: first the whole body, then runs of half as many blocks, and so on down to single blocks. Trying every possible start and length would grow at least quadratically with the body, which is a poor trade in a fuzz target. Halving keeps the work at a small multiple of the body length, and it still gives starts other than 0 with both long and short runs. The last run of each length is clipped with std::min, so no run asks for a block that the body does not have.

The old check fills its two buffers with 0xAA and 0x55, so that a byte which neither conversion writes shows as a difference. With only one buffer per run, a fixed fill could happen to equal the expected byte and hide an omission. CheckBlockRun therefore starts each buffer as the bitwise complement of the expected bytes. A byte left unwritten then always differs, whatever its value should have been. The buffer is also exactly 16 * count bytes long, so AddressSanitizer can still report a write past its end.

Take a text of 72 characters, all digits, so the body has 64. Today the count is (64 + 31) / 32 = 2, and each conversion runs once from block 0 for both blocks. With the new check, each conversion runs for blocks 0 and 1 together, then for block 0 alone, then for block 1 alone with `first` equal to 1. All of these results are compared with the strtol bytes.

Now take a body of 32 characters that starts with "A " and continues with digits. Today ClassifyHexText should give kWithWhiteSpace, so CheckDigitsOnlyParse returns without comparing anything, and only the plaintext check remains. With the new check, the reference reads the first pair as 0x0A, the buffer starts with 0xF5 in that place, and ParseHexBlocks has to turn it into 0x0A. ParseDigitBlocks is not called for this body, because its contract covers digits only.

A body of 48 characters is the other case to watch. It has two blocks, and the second is cut short. ReferenceBlocks writes a zero byte for every pair past the end, as the present loop does, which matches the header: a short group gives 8 bytes and 8 zero bytes. Those zero bytes start as 0xFF in the buffer, so a conversion that fails to write them is caught, also when the short block is converted alone.

The classification gets its own plain reading in ReferenceClass: kRefused if any character is neither digit nor white space, kWithWhiteSpace if there is white space, and kDigitsOnly otherwise. The empty text therefore counts as kDigitsOnly, as the header says. HasValidShape can use it in place of its own all_of test, with the same outcome. I compare the classification for each input text before decrypting, so texts of the wrong shape are covered too, and once more for the body, which starts 8 characters in. The choice to run ParseDigitBlocks then rests on the reference and not on the code under test.

No check on Decrypt itself changes: the result code and the plaintext comparison stay as they are, and the input layout is the same, so existing seeds keep their meaning. What a test should pin down is what these checks state: the class of the text, and the blocks of every run, for digit bodies, white-space bodies and bodies with a short last group. The comment at the top has to change as well, since the only direct check on the conversion that it describes is the comparison of the fast conversion with the general one.

@@ -1,8 +1,9 @@
 // Decrypt mode 0 on any text and key text, against an independent reading of
 // the format: the shape rules, strtol for each digit pair and OpenSSL's
-// AES-128-ECB for the blocks; for a body of digits only, also the fast
-// conversion against the general one. The output buffer is exactly as large
-// as the header promises and zero-filled, as the caller must supply it.
+// AES-128-ECB for the blocks. Ahead of the cipher, the same reading also
+// checks the class of the text and the blocks its conversions give, for the
+// whole body and for parts of it. The output buffer is exactly as large as
+// the header promises and zero-filled, as the caller must supply it.
 //
 // Input: key text "\0" mode-0 text.
 #include <openssl/evp.h>
@@ -21,6 +22,8 @@
 namespace {
 
 using tarvola::fuzz::SplitFields;
+using tarvola::hexscheme::ClassifyHexText;
+using tarvola::hexscheme::HexText;
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -30,30 +33,42 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || IsSpace(c);
 }
 
+// What ClassifyHexText must say of `text`, read one character at a time.
+HexText ReferenceClass(std::string_view text) {
+    if (!std::all_of(text.begin(), text.end(), IsDigitOrSpace)) return HexText::kRefused;
+    if (std::any_of(text.begin(), text.end(), IsSpace)) return HexText::kWithWhiteSpace;
+    return HexText::kDigitsOnly;
+}
+
 bool HasValidShape(std::string_view text) {
     if (text.size() < 40) return false;
     if (IsSpace(text[0]) || IsSpace(text[7])) return false;
-    if (!std::all_of(text.begin(), text.end(), IsDigitOrSpace)) return false;
+    if (ReferenceClass(text) == HexText::kRefused) return false;
     return (text.size() - 8) % 16 == 0;
 }
 
-// The plaintext the format defines: each pair read as strtol(pair, 16) reads
-// it, the blocks decrypted with OpenSSL, every zero byte dropped.
-std::string ReferencePlaintext(std::string_view body, std::string_view key_text) {
-    unsigned char key[16] = {};
-    std::copy_n(key_text.begin(), std::min<std::size_t>(16, key_text.size()), key);
-
-    std::string blocks;
+// The blocks the format defines: each pair read as strtol(pair, 16) reads it,
+// zero bytes where the body ends before its last block does.
+std::vector<std::uint8_t> ReferenceBlocks(std::string_view body) {
+    std::vector<std::uint8_t> blocks;
     for (std::size_t pos = 0; pos < body.size(); pos += 32) {
         for (std::size_t j = pos; j < pos + 32; j += 2) {
             if (j >= body.size()) {
-                blocks += '\0';
+                blocks.push_back(0);
                 continue;
             }
             const std::string pair(body.substr(j, 2));
-            blocks += static_cast<char>(std::strtol(pair.c_str(), nullptr, 16) & 0xff);
+            blocks.push_back(static_cast<std::uint8_t>(std::strtol(pair.c_str(), nullptr, 16)));
         }
     }
+    return blocks;
+}
+
+// The plaintext the format defines: the blocks decrypted with OpenSSL, every
+// zero byte dropped.
+std::string ReferencePlaintext(const std::vector<std::uint8_t>& blocks, std::string_view key_text) {
+    unsigned char key[16] = {};
+    std::copy_n(key_text.begin(), std::min<std::size_t>(16, key_text.size()), key);
 
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
@@ -63,30 +78,48 @@
     std::string plain(blocks.size(), '\0');
     int written = 0;
     FUZZ_CHECK(EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()),
-                                 &written, reinterpret_cast<const unsigned char*>(blocks.data()),
-                                 static_cast<int>(blocks.size())) == 1);
+                                 &written, blocks.data(), static_cast<int>(blocks.size())) == 1);
     FUZZ_CHECK(static_cast<std::size_t>(written) == blocks.size());
     std::erase(plain, '\0');
     return plain;
 }
 
-// A body of digits only is converted without looking for white space; the
-// general conversion must give the same blocks.
-void CheckDigitsOnlyParse(std::string_view body) {
-    using namespace tarvola::hexscheme;
-    if (ClassifyHexText(body) != HexText::kDigitsOnly) return;
-    const std::size_t count = (body.size() + 31) / 32;
-    std::vector<std::uint8_t> fast(16 * count, 0xAA);
-    std::vector<std::uint8_t> general(16 * count, 0x55);
-    ParseDigitBlocks(body, 0, count, fast.data());
-    ParseHexBlocks(body, 0, count, general.data());
-    FUZZ_CHECK(fast == general);
+using BlockParser = void (*)(std::string_view, std::size_t, std::size_t, std::uint8_t*);
+
+// Converts `count` blocks of `body` from block `first` on and compares them
+// with the same part of the reference `blocks`. The buffer starts as the
+// complement of the expected bytes, so that a byte left unwritten shows.
+void CheckBlockRun(BlockParser parse, std::string_view body,
+                   const std::vector<std::uint8_t>& blocks, std::size_t first, std::size_t count) {
+    const std::uint8_t* const expected = blocks.data() + 16 * first;
+    std::vector<std::uint8_t> run(expected, expected + 16 * count);
+    for (std::uint8_t& byte : run) byte = static_cast<std::uint8_t>(~byte);
+    parse(body, first, count, run.data());
+    FUZZ_CHECK(std::equal(run.begin(), run.end(), expected));
+}
+
+// The conversions must give the reference blocks wherever they start: the
+// body is taken whole, then in runs half as long each time, down to one block.
+// Only a body of digits may go to the conversion that ignores white space.
+void CheckBlockConversion(std::string_view body, const std::vector<std::uint8_t>& blocks) {
+    const HexText body_class = ReferenceClass(body);
+    FUZZ_CHECK(ClassifyHexText(body) == body_class);
+    const std::size_t total = blocks.size() / 16;
+    for (std::size_t length = total; length > 0; length /= 2) {
+        for (std::size_t first = 0; first < total; first += length) {
+            const std::size_t count = std::min(length, total - first);
+            CheckBlockRun(tarvola::hexscheme::ParseHexBlocks, body, blocks, first, count);
+            if (body_class != HexText::kDigitsOnly) continue;
+            CheckBlockRun(tarvola::hexscheme::ParseDigitBlocks, body, blocks, first, count);
+        }
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [key, text] = SplitFields<2>(data, size);
+    FUZZ_CHECK(ClassifyHexText(text) == ReferenceClass(text));
 
     auto output = tarvola::fuzz::ExactBuffer(tarvola::hardening::DecryptHexSize(text.size()), '\0');
     const int32_t result = Decrypt(text.c_str(), key.c_str(), output.data(), 0);
@@ -99,8 +132,10 @@
         FUZZ_CHECK(tarvola::fuzz::AllEqual(output.data(), output.data() + output.size(), '\0'));
         return 0;
     }
-    CheckDigitsOnlyParse(std::string_view(text).substr(8));
-    const std::string expected = ReferencePlaintext(std::string_view(text).substr(8), key);
+    const std::string_view body = std::string_view(text).substr(8);
+    const std::vector<std::uint8_t> blocks = ReferenceBlocks(body);
+    CheckBlockConversion(body, blocks);
+    const std::string expected = ReferencePlaintext(blocks, key);
     FUZZ_CHECK(result == (expected.empty() ? 1 : 0));
     FUZZ_CHECK(std::string_view(output.data()) == expected);
     return 0;
